The test of table modes narrows the process umask to 077 and afterwards sets it to 022, whatever it was before. Any test that follows in the same process then runs under a mask that the run did not start with. Have the tests put back the mask they found, even when a check fails midway. The same tight-umask check of mode 0644 should also cover the table that takes the name in the overflow test, users/assign after a domain is removed, and rcpthosts and virtualdomains after names are taken out of them.

The present test calls umask(077), adds example.com, and then calls umask(022). The first call returns the mask that was in force, but the test discards that value and writes a constant instead. The umask belongs to the whole process, so the constant stays in force for every test that runs later in the same process.

With a starting mask of 022 the fault is hidden, because the constant happens to equal the right value. With a starting mask of 077 the process has 022 after this test, so later tests create files with looser modes than the environment asked for. With a starting mask of 002 it also ends at 022, which is tighter. In both cases the behaviour of later tests depends on whether this one ran first, which is exactly what a test should not cause. Under the new code the three starting values come back as 022, 077 and 002.

The smallest repair is to keep the return value of umask(077) in a local variable and pass it back after the add. That would be enough in this one place, because a fatal assertion inside the add helper returns only from the helper. It is not enough once the narrow mask surrounds an ASSERT_EQ written directly in a test body, since a failure there returns from the test before the line that restores the mask. I want to use the narrow mask around exactly such assertions, so the restoring has to happen in a destructor.

I therefore introduce a small class, ScopedUmask, in the anonymous namespace above the fixture. Its constructor sets the given mask and keeps the old one, and its destructor puts the old one back. Copying is deleted, because a second copy would restore the mask twice and possibly at the wrong moment. Resetting the mask in the fixture's TearDown would be another option, but then the rest of the test body would still run under 077, including the sandbox files it writes for itself. A block around the one call under test keeps the effect narrow.

Once the mask is safe to narrow, the gap in coverage is worth closing too. The contract in domains/assign.h says that every table assign_add_domain touches ends with mode 0644, and it names morercpthosts among those tables. The overflow test checks where the name goes and whether the .cdb exists, but it does not look at the mode. A morercpthosts file created under a tight mask and left at 0600 would pass there today, although qmail's own programs probably run as other users and need to read it.

In the overflow test I put the add under mask 077 and then check the mode of whichever table took the name. For 49 lines that is control/rcpthosts, and for 50 lines it is control/morercpthosts. I do not check rcpthosts in the 50-line case, because the name does not go there and its mode then says nothing about the module. I also leave the mode of morercpthosts.cdb alone: the tool compiles that file, and the header says that what the tool compiles stays as the tool left it.

Removal has the same promise. assign_remove_domains is documented to set 0644 on users/assign, yet the cache test only reads the content back as the end line. I run the removal under 077 and add the mode check after the existing content check. The lookup that follows still expects nullptr, and it runs with the original mask already restored, so the meaning of the cache test is unchanged.

The third routine that rewrites these tables is remove_control_entries, which promises that changed files end with mode 0644 and that missing files stay missing. I give it a short test of its own. It adds example.com and other.org, then takes out example.com under the narrow mask. After that rcpthosts should hold just other.org, virtualdomains should hold other.org:other.org, and both should have mode 0644. Leaving a single line in each table means that the test does not rest on any order of lines. morercpthosts does not exist in this case, so the test also expects that it is not created.

The existing expectations all stay as they are. The comment above the add in the mode test remains true, since it explains why 0600 would appear without the module's own chmod. The comment at the head of the file speaks of modes for adding alone, so it needs to mention removal as well.

I do not write a separate test for ScopedUmask itself. It consists of one call in the constructor and one in the destructor, and a test of it would mostly exercise the system call. What matters is that the narrow mask covers the call under test and nothing else, and the blocks make that plain to a reader.

@@ -2,7 +2,8 @@
  * Tests the users/assign module against a fresh sandboxed site root for each test. The lookup is
  * checked for its root-bound cache, case folding, alias resolution and refusal of short buffers.
  * Adding a domain is checked for the tables it fills, their modes and the overflow into
- * morercpthosts. The iterator and the line splitter are fed hand-written table lines. Every domain
+ * morercpthosts, and removing one for the modes of the tables it rewrites. The iterator and the
+ * line splitter are fed hand-written table lines. Every domain
  * is entered through assign_add_domain with uid and gid 89, so users/cdb comes from the same
  * compile step the module runs.
  */
@@ -17,6 +18,19 @@
 #include "tests/testlib/testlib.h"
 
 namespace {
+
+// Sets the process's umask for as long as it lives, then puts back the one it found, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class AssignTest : public ::testing::Test {
  protected:
@@ -116,18 +130,24 @@
   const std::string names[] = {"example.com"};
   // Removal empties the cache, so the next lookup reads the recompiled users/cdb and finds
   // nothing; users/assign keeps only its end line.
-  ASSERT_EQ(assign_remove_domains(names, 1, "example.com", "/d/example.com", 89, 89), 0);
+  {
+    // The rewritten users/assign must end 0644 whatever the umask.
+    ScopedUmask tight(077);
+    ASSERT_EQ(assign_remove_domains(names, 1, "example.com", "/d/example.com", 89, 89), 0);
+  }
   EXPECT_EQ(tget_assign(name, nullptr, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(read_file(qmail("users/assign")), ".\n");
+  EXPECT_EQ(mode_of(qmail("users/assign")), 0644u);
 }
 
 TEST_F(AssignTest, AddingFillsEveryTableAndLeavesThemReadable) {
   write_file(qmail("control/locals"), "localhost\nexample.com\n");
   // Under umask 077 new files would be 0600; expecting 0644 below shows the module sets each
   // table's mode itself.
-  umask(077);
-  add("example.com", "example.com", "/d/example.com");
-  umask(022);
+  {
+    ScopedUmask tight(077);
+    add("example.com", "example.com", "/d/example.com");
+  }
   EXPECT_EQ(read_file(qmail("users/assign")),
             "+example.com-:example.com:89:89:/d/example.com:-::\n.\n");
   EXPECT_EQ(read_file(qmail("control/rcpthosts")), "example.com\n");
@@ -143,6 +163,24 @@
 TEST_F(AssignTest, MissingLocalsStaysMissing) {
   add("example.com", "example.com", "/d/example.com");
   EXPECT_FALSE(file_exists(qmail("control/locals")));
+}
+
+// Taking example.com out leaves only other.org's lines. Both tables are rewritten under umask 077
+// and must still end 0644; morercpthosts, missing before, is not created.
+TEST_F(AssignTest, TakingNamesOutLeavesTheRewrittenTablesReadable) {
+  add("example.com", "example.com", "/d/example.com");
+  add("other.org", "other.org", "/d/other.org");
+  const std::vector<std::string> gone = {"example.com"};
+  {
+    ScopedUmask tight(077);
+    ASSERT_EQ(remove_control_entries(gone), 0);
+  }
+  EXPECT_EQ(read_file(qmail("control/rcpthosts")), "other.org\n");
+  EXPECT_EQ(read_file(qmail("control/virtualdomains")), "other.org:other.org\n");
+  EXPECT_FALSE(file_exists(qmail("control/morercpthosts")));
+  for (const char* table : {"control/rcpthosts", "control/virtualdomains"}) {
+    EXPECT_EQ(mode_of(qmail(table)), 0644u) << table;
+  }
 }
 
 // At 49 lines the name joins rcpthosts; at 50 it goes to morercpthosts and the .cdb is compiled.
@@ -160,11 +198,17 @@
     unlink(qmail("control/morercpthosts").c_str());
     unlink(qmail("control/morercpthosts.cdb").c_str());
     std::string name = "new" + std::to_string(c.lines) + ".org";
-    add(name, name, "/d/" + name);
+    {
+      ScopedUmask tight(077);
+      add(name, name, "/d/" + name);
+    }
     std::string rcpthosts = read_file(qmail("control/rcpthosts"));
     EXPECT_EQ(rcpthosts.find(name) != std::string::npos, !c.to_more) << c.lines;
     EXPECT_EQ(read_file(qmail("control/morercpthosts")), c.to_more ? name + "\n" : "");
     EXPECT_EQ(file_exists(qmail("control/morercpthosts.cdb")), c.to_more);
+    // The table that took the name ends 0644 despite the umask.
+    const char* taker = c.to_more ? "control/morercpthosts" : "control/rcpthosts";
+    EXPECT_EQ(mode_of(qmail(taker)), 0644u) << taker;
   }
 }
 
